The commands that change the main window's background are harder to follow than they need to be. Loading the background and the commands each spell out how the saved logo path and the saved colour are read, including the default for each. The "no logo" and "default logo" commands repeat the same steps, and choosing a colour is interleaved with restoring the default one. Please simplify this so that each of these two saved values is read in one way and each command can be understood by itself. Messages, saved settings and the resulting background must stay as they are.

The background's logo path and colour live in the settings, and several places read them directly. Each read of the logo path is written as setting(kKeyLogo, MainBGDefaultLogoPath()). It appears in LoadMainBG and in commands 3, 4 and 5 of SetMainBackground. The colour is read through roundedNumber with kKeyColor and the text of kDefaultBGColor, once in LoadMainBG and once in command 7. Nothing is wrong with any single read, but the key and its default form a pair, and that pair is repeated by hand.

The repetition matters because the commands compare against what loading would use. Command 7 returns early when the saved colour is already the default, and command 5 does the same for the logo. If a later change altered the fallback in LoadMainBG and missed a command, the command could decide that nothing needs doing while the window shows something else. I want loading and the commands to share the same read, so that they cannot drift apart.

The second awkwardness is the shape of the switch. Commands 4 and 5 do one thing with two different targets: compare the saved path with the wanted one, return if they agree, otherwise save and break to the reload. Command 4 expresses the comparison as isEmpty and command 5 as an equality, which hides the fact that they are the same operation. Commands 6 and 7 have the opposite problem. They share one block, start with chosen set to the default, and then branch on nCmd again inside a case that has already selected on it.

For the reads I add two small helpers, savedLogoPath and savedColorValue. The second keeps the bool result and the out parameter of roundedNumber, because its two callers treat an unreadable text differently: LoadMainBG reports a type mismatch, while command 7 goes on and overwrites the bad value. A helper that silently returned the default would lose that difference, and one that showed the fault itself would add a message to command 7.

I considered a general helper that takes any key with a numeric default, which could serve the layout as well. The duplication I am removing concerns only the logo path and the colour, though, and a general helper would still make both colour callers repeat the key and the default. A helper for each value puts that pair in one place, so I leave the reading of the layout alone.

For commands 4 and 5 I compute the wanted path first, an empty QString or MainBGDefaultLogoPath(), and then run one comparison and one save. Comparing with an empty QString gives the same answer as isEmpty, since Qt treats a null string and an empty string as equal under the equality operator. The break stays, so both commands still reach the common reload after the switch. Command 3 only changes how it obtains the current path. It has no early return for choosing the file already in use, and I keep it that way, because picking the same file again can be a way to reload a picture that has changed on disk.

For the colour, the part that commands 6 and 7 really share is what follows once a value is settled: save it, show the notice under the tiled layout, put the colour into the state and redraw. That becomes changeColor, which takes the value and the area. Command 6 is then the dialog and its cancel check, and command 7 is the test for an unchanged default. Moving only the dialog out would leave the inner test on nCmd in place, so it would not untangle the two.

The order inside changeColor deserves care. Today the setting is saved before the notice appears, and the colour enters the state only after the notice has been closed. ShowInfoMsg is a modal box, so a resize while it is open could probably trigger a repaint, and that repaint uses the old colour. I keep exactly this sequence, so neither the timing nor the saved value shifts. The area may also be null, since SetMainBackground allows for that when it works out owner, and changeColor merely passes the pointer on to ReDrawMainBG as the present code does.

Take command 6 with the dialog returning 255 while the layout is mbTile. The present lines save "255", show the notice, set the state to pure red through ColorFromWinValue and redraw. The new lines do the same four things in the same order, from inside changeColor. If the dialog returns -1, both versions return before anything is saved.

Now take command 7 with the text "abc" saved as the colour. The read yields false, so the early return is skipped, and "15856113" is saved under both versions. With "15856113" already saved, both return without a notice. For command 4 with an empty path saved, isEmpty is true today, and the comparison with an empty want is true afterwards, so neither version reloads. With some other path saved, both store an empty one and go on to the reload.

The new functions are internal to this file, so no header has to change, and the signature of SetMainBackground stays the same. The helpers sit in the anonymous namespace and call MainBGDefaultLogoPath, ColorFromWinValue and ReDrawMainBG before their definitions or from outside them, which works because the included headers declare all three. SetMainBackground still needs its own reference s, because command 6 passes the current colour to the dialog as the starting value.

The tests should pass unchanged, since they probably look at the state through MainBGLogoReady, MainBGLayout and MainBGColor. What is worth pinning down is the set of early returns: commands 4 and 5 run twice in a row should save and reload only the first time, and command 7 should replace an unreadable colour but stay silent when the default is already saved. A check that the colour notice appears for mbTile and not for mbCenter would cover changeColor from both commands.

@@ -68,6 +68,16 @@
     if (!ok || !std::isfinite(v)) return false;
     *out = qint64(std::llround(v));
     return true;
+}
+
+// The saved logo file, or the default logo when nothing is saved. Empty means "no logo".
+QString savedLogoPath() { return setting(kKeyLogo, MainBGDefaultLogoPath()); }
+
+// The saved colour value, or the default one when nothing is saved; false when the saved text is
+// no number.
+bool savedColorValue(qint64* out)
+{
+    return roundedNumber(setting(kKeyColor, QString::number(kDefaultBGColor)), out);
 }
 
 // Repaints whenever the area's viewport changes size.
@@ -95,6 +105,20 @@
     area->viewport()->installEventFilter(new ResizeWatcher(area));
 }
 
+// Saves a colour and shows it; under the tiled layout the user is told that the logo hides it.
+void changeColor(int value, QMdiArea* area)
+{
+    BGState& s = st();
+    save(kKeyColor, QString::number(value));
+    if (s.layout == mbTile)
+        ShowInfoMsg(QStringLiteral("로고가 타일형으로 배치되어 있으면 배경색이 적용되지 않습니다.\r\n\r\n"
+                                   "가운데 배치 또는 로고를 없앨 경우만 적용됩니다."),
+                    AppTitle());
+    // The colour goes straight into the state, which spares decoding the logo again.
+    s.color = ColorFromWinValue(value);
+    ReDrawMainBG(area);
+}
+
 }  // namespace
 
 QString MainBGDefaultLogoPath() { return ProgramFolder::asset(QStringLiteral("Image/mainbg.jpg")); }
@@ -151,7 +175,7 @@
     BGState& s = st();
     // 1. colour
     qint64 colorValue = 0;
-    if (roundedNumber(setting(kKeyColor, QString::number(kDefaultBGColor)), &colorValue))
+    if (savedColorValue(&colorValue))
         s.color = ColorFromWinValue(colorValue);
     else
         fault(13, QStringLiteral("Type mismatch"), QStringLiteral("LoadMainBG"));
@@ -164,7 +188,7 @@
         area->setBackground(QBrush(s.color));
         watchResize(area);
     }
-    const QString path = setting(kKeyLogo, MainBGDefaultLogoPath());
+    const QString path = savedLogoPath();
     // An empty path is how command 4 of SetMainBackground stores "no logo". Leaving here also
     // keeps the layout as it is.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
@@ -242,42 +266,32 @@
         return;
     }
     case 3: {
-        const QString current = setting(kKeyLogo, MainBGDefaultLogoPath());
+        const QString current = savedLogoPath();
         const QString chosen = ShowOpenDialog(owner, QStringLiteral("메인 Logo이미지 선택"), current);
         if (chosen.isEmpty()) return;
         save(kKeyLogo, chosen);
         break;
     }
     case 4:
-        if (setting(kKeyLogo, MainBGDefaultLogoPath()).isEmpty()) return;
-        save(kKeyLogo, QString());
+    case 5: {
+        const QString want = nCmd == 4 ? QString() : MainBGDefaultLogoPath();
+        if (savedLogoPath() == want) return;
+        save(kKeyLogo, want);
         break;
-    case 5:
-        if (setting(kKeyLogo, MainBGDefaultLogoPath()) == MainBGDefaultLogoPath()) return;
-        save(kKeyLogo, MainBGDefaultLogoPath());
-        break;
-    case 6:
+    }
+    case 6: {
+        const int chosen =
+            ShowColorDialog(owner, QStringLiteral("배경색상 선택"), int(WinValueFromColor(s.color)));
+        if (chosen < 0) return;
+        changeColor(chosen, area);
+        return;
+    }
     case 7: {
-        int chosen = kDefaultBGColor;
-        if (nCmd == 6) {
-            chosen = ShowColorDialog(owner, QStringLiteral("배경색상 선택"), int(WinValueFromColor(s.color)));
-            if (chosen < 0) return;
-        } else {
-            qint64 stored = 0;
-            // A stored text that is no number does not return here, so command 7 also replaces an
-            // unreadable colour with the default.
-            if (roundedNumber(setting(kKeyColor, QString::number(kDefaultBGColor)), &stored)
-                && stored == kDefaultBGColor)
-                return;
-        }
-        save(kKeyColor, QString::number(chosen));
-        if (s.layout == mbTile)
-            ShowInfoMsg(QStringLiteral("로고가 타일형으로 배치되어 있으면 배경색이 적용되지 않습니다.\r\n\r\n"
-                                       "가운데 배치 또는 로고를 없앨 경우만 적용됩니다."),
-                        AppTitle());
-        // The colour goes straight into the state, which spares decoding the logo again.
-        s.color = ColorFromWinValue(chosen);
-        ReDrawMainBG(area);
+        qint64 stored = 0;
+        // A stored text that is no number does not return here, so command 7 also replaces an
+        // unreadable colour with the default.
+        if (savedColorValue(&stored) && stored == kDefaultBGColor) return;
+        changeColor(kDefaultBGColor, area);
         return;
     }
     default:
